The tests do not check the output callback's call count, although the engine hot swap relies on it to know when an old engine is out of use. Pin down that calls count while priming, playing, running dry and handed zero frames, even with diagnostics off.

`ConsumerState::callback_count` is documented as incremented first thing in every output callback, and the hot swap relies on it to decide when an old engine can no longer be in use. The zero-frames test calls `run_output` twice with an empty buffer list, but it then looks at the printed line and not at the count. If someone moved the increment below an early return, for example the one probably taken while priming, that test would still pass, and a swap could wait for a count that stands still.

I want one test that walks a single state through the situations in which the callback could plausibly leave early. With an empty ring, the first call stays in priming and the count must go from 0 to 1. After 4096 frames are pushed, three blocks of 1024 play and the count must be 4. The fourth block after the push runs dry, sets `priming` again and must bring the count to 5. If the increment sat behind the priming check, the first expectation after a call would see 0 instead of 1. Checking `priming` beside the count proves that the state really went through each situation.

The zero-frames case fits best in the test that already makes those two calls, so I check for 2 there instead of building the same empty `Buffers` again. Today a version that skips the increment for an empty buffer list passes that test; with the check it would give 0 and fail. The process-wide `drift_counters()` cannot stand in for this count, because they are kept only while diagnostics are on. The new test therefore leaves diagnostics off, while the zero-frames test has them on.

Each state starts its own count at 0, so absolute values are safe here and no earlier reading is needed. The count is an atomic, and I read it with `load()`. The tests call the callback directly on their own thread, so no waiting is involved. The program itself needs no change, since the expectations follow from the behaviour documented for the count.

@@ -353,6 +353,25 @@
     EXPECT_EQ(drift_counters().underruns, underruns + 1);
 }
 
+// The hot swap reads this count to learn when an old engine is out of use, so a call that plays
+// nothing must count too, and diagnostics (off here) must not matter.
+TEST_F(BridgeCallbacks, EveryOutputCallIsCountedWhetherItPlaysOrNot) {
+    auto state = consumer();
+    Buffers out({2}, 1024);
+    EXPECT_EQ(state->callback_count.load(), 0u);
+    run_output(*state, out);  // the ring is empty: silence while priming
+    EXPECT_TRUE(state->priming);
+    EXPECT_EQ(state->callback_count.load(), 1u);
+
+    push_constant(4096, 0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i) run_output(*state, out);
+    EXPECT_FALSE(state->priming);
+    EXPECT_EQ(state->callback_count.load(), 4u);
+    run_output(*state, out);  // runs dry partway through the block
+    EXPECT_TRUE(state->priming);
+    EXPECT_EQ(state->callback_count.load(), 5u);
+}
+
 TEST_F(BridgeCallbacks, ARunawayFillIsCutBackTo4096WithoutPriming) {
     auto state = consumer();
     push(ramp(4096), ramp(4096));
@@ -432,6 +451,8 @@
     Buffers none({}, 0);
     run_output(*state, none);
     run_output(*state, none);
+    // Only the line is limited to the first call; the call count takes in both.
+    EXPECT_EQ(state->callback_count.load(), 2u);
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0],
               "[sonmerith drift] output IOProc: frames=0, real-output ch 0/1, setpoint=4096, mode=drift-only, "
